A sorted list places each new row by comparing raw bytes, and it ignores case reliably only for the plain letters A to Z. The program's texts are Windows-1252, so a row that starts with an accented capital E ends up below Z, and the capital and small forms of one accented letter can count as different. Accented letters and ligatures should sort with the plain letters they are read as, with case ignored for them too. Where two rows differ only in accents, the plain spelling comes first. Rows in plain ASCII must keep the places they get today.

The order of a sorted list is decided by `RowLess`, which walks two rows byte by byte and compares the `std::tolower` value of each pair. `AddRow` passes that comparison to `std::upper_bound`, inserts the row at the place found and returns the index. For plain English text this is alphabetical order without regard to case, as the comment above `RowLess` promises.

The promise fails for bytes above 127. The template header states that the program's texts are Windows-1252, where a capital E with an acute accent is 0xC9 and the small one is 0xE9. In the default C locale, `std::tolower` returns such bytes unchanged. Both values are larger than 'z', which is 0x7A, so any row that starts with one goes below every row that starts with a plain letter.

Take a list that holds "Echo" and "Zulu", and add "\xC9t\xE9". Today the first byte compares as 0xC9, which is larger than both 'e' and 'z', so the row lands at index 2, after "Zulu". A reader who looks for it among the words in E does not find it there. With the new order the row is compared as "ete", which is after "echo" and before "zulu", so `AddRow` returns 1.

Case goes wrong as well. With "\xE9t\xE9" already present, adding "\xC9t\xE9" gives index 0 today in the C locale, because 0xC9 is smaller than 0xE9. The two rows differ only in case, and the header says that a sorted list puts a row after those equal to it, ignoring case. The right answer is 1, and that is what the new comparison gives.

There is a second weakness in the same call. `std::tolower` consults the current C locale, so its answer for a byte above 127 depends on what the process has set. The same template and the same rows could therefore give one order in the in-memory form and another in a window, if the window toolkit changes the locale. A fixed rule for Windows-1252 removes that dependency, so I write the case folding out instead of asking the library.

`FoldCase` handles the three regular cases and one exception. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and sits in the middle of the capitals. The capitals 0x8A, 0x8C and 0x8E have their small forms 0x10 higher. The capital Y with diaeresis, 0x9F, has its small form at 0xFF, far from the others, so it is named directly.

Folding case alone would make the two accented forms equal, but it would still leave them both below Z. That is why I also need a table from small accented letters to plain ones. Because case is folded first, `kPlainLetters` has to list only the small forms, and most of them come in runs, such as 0xE8 to 0xEB for e. A list of ranges is shorter and easier to check against a code chart than a table of 256 entries.

Some letters stand for two. The ae and oe ligatures, the sharp s and thorn are read as "ae", "oe", "ss" and "th", so each entry holds a string rather than a single character. This rules out the present form of the comparison, which pairs one byte with one byte. It is simpler to build a key for each row and compare the keys as whole strings.

Accents cannot simply be dropped, though. If "cote" and "cot\xE9" were equal, their order would depend on which was added first. The key therefore has two parts: `letters`, with the accents taken off, and `folded`, which keeps them. `RowLess` looks at `folded` only when `letters` is the same, and since 'e' is smaller than 0xE9, "cote" comes first whatever the order of insertion. Two rows are equal only when both parts match, which means that they differ at most in case.

Comparing the first part and then the second is an ordinary lexicographical order over two strings, so it remains a strict weak ordering, as `std::upper_bound` requires. The sign of `char` needs care, because it was the reason for the casts in the present lines. `std::string` compares its characters as unsigned values, so the keys can be compared directly. Only the call to `FoldCase` needs a cast, since it takes an `unsigned char`.

For ASCII rows nothing moves. None of their bytes falls within a range in the table, so `letters` and `folded` are the same string, and that string is what `std::tolower` produces today in the C locale. With "Apple" and "pear" present, "APPLE" still gets index 1. Signs above 127, such as the half sign 0xBD, have no entry either, so they stand for themselves and still come after the plain letters.

In `AddRow` I build the key of the new row once, before the search, and the key of an existing row when the search reaches it. Keeping the keys beside the rows would save some work, but it would need another member in the model's state, and every function that changes the rows would have to maintain it. A binary search visits few rows, so short temporary strings are a fair price. The rows themselves are stored exactly as they were passed in, since the key exists only for comparing.

For callers, the visible effect is a different index for some rows with accented letters or ligatures, and the same place in the shown order. `MemoryForm` and `QtForm` both go through this model's `AddRow`, and `QtForm` uses the returned index, so the two forms stay in step without any work on their side. I expect rows to arrive as Windows-1252 bytes, as the template texts do, but the conversion in `QtForm` still has to be checked.

A test should use a list with the `Sorted` style and pin the returned indexes as well as the final rows. It should cover "\xC9t\xE9" between "Echo" and "Zulu", the capital form landing after its small form, and "cote" ahead of "cot\xE9" in both orders of insertion. One ligature is worth a case too: "\x9Cuf" belongs after "Odd" and before "Oval", because it is compared as "oeuf". Finally, the "Apple", "pear" and "APPLE" case should be there to show that plain rows keep their places.

@@ -4,29 +4,99 @@
  * number to position, and position to the start of its group. Calls that take a number go through
  * the first table and change nothing, or give an empty answer, when it has no entry; calls that
  * take a position use it unchecked. The template is kept by reference, so it must outlive the
- * model.
+ * model. Texts are Windows-1252 bytes, and the order of a sorted list follows the letters they
+ * stand for, whatever the C locale is.
  */
 #include "sheet/FormModel.h"
 
 #include "resources/Templates.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace {
+
+// A run of Windows-1252 bytes, both ends included, and the plain letters they are sorted as.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    std::string_view letters;
+};
+
+// Small letters only, since a row's case is folded before the look-up. A byte without an entry
+// stands for itself.
+constexpr LetterRange kPlainLetters[] = {
+    {0x9A, 0x9A, "s"},   // s with caron
+    {0x9C, 0x9C, "oe"},  // oe ligature
+    {0x9E, 0x9E, "z"},   // z with caron
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE6, 0xE6, "ae"},  // ae ligature
+    {0xE7, 0xE7, "c"},   // c with cedilla
+    {0xE8, 0xEB, "e"},   // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, "i"},   // grave, acute, circumflex, diaeresis
+    {0xF0, 0xF0, "d"},   // eth
+    {0xF1, 0xF1, "n"},   // n with tilde
+    {0xF2, 0xF6, "o"},   // grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, "o"},   // o with stroke; 0xF7 before it is the division sign
+    {0xF9, 0xFC, "u"},   // grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, "y"},   // y with acute
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},   // y with diaeresis
+};
 
 // Rows returns a reference, so its answer for an unknown number has to be an object that outlives
 // the call.
 const std::vector<std::string> kNoRows;
 
-// The sorted list's order: alphabetical, ignoring case.
-bool RowLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter: tolower is undefined for a negative char other than EOF, which bytes
-        // above 127 can be.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The small form of a Windows-1252 letter; any other byte comes back as it is. tolower would not
+// do, because its answer for bytes above 127 depends on the C locale.
+unsigned char FoldCase(unsigned char byte) {
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return byte;
+    }
+}
+
+// What a row is sorted by. For a row in plain ASCII the two parts are the same.
+struct RowKey {
+    std::string letters;  // small letters, accents taken off and ligatures spelled out
+    std::string folded;   // small letters, accents kept
+};
+
+RowKey KeyOf(std::string_view row) {
+    RowKey key;
+    for (const char c : row) {
+        const unsigned char folded = FoldCase(static_cast<unsigned char>(c));
+        const auto range = std::find_if(
+            std::begin(kPlainLetters), std::end(kPlainLetters),
+            [folded](const LetterRange& r) { return folded >= r.first && folded <= r.last; });
+        if (range != std::end(kPlainLetters)) {
+            key.letters += range->letters;
+        } else {
+            key.letters += static_cast<char>(folded);
+        }
+        key.folded += static_cast<char>(folded);
+    }
+    return key;
+}
+
+// The sorted list's order: alphabetical, ignoring case. Accents count only between rows that are
+// otherwise the same, and the plain spelling goes first. std::string compares its characters as
+// unsigned, so bytes above 127 without an entry in the table come after the ASCII ones.
+bool RowLess(const RowKey& a, const RowKey& b) {
+    const int order = a.letters.compare(b.letters);
+    return order != 0 ? order < 0 : a.folded < b.folded;
 }
 
 }  // namespace
@@ -150,10 +220,14 @@
         return rows->size() - 1;
     }
     // The binary search needs the rows already in RowLess order. With "Apple" and "pear" present,
-    // "APPLE" lands at 1, after its equal.
+    // "APPLE" lands at 1, after its equal; with "Echo" and "Zulu", "\xC9t\xE9" lands at 1 too,
+    // because it is compared as "ete".
+    const RowKey key = KeyOf(row);
     const auto at = std::upper_bound(
-        rows->begin(), rows->end(), row,
-        [](std::string_view value, const std::string& element) { return RowLess(value, element); });
+        rows->begin(), rows->end(), key,
+        [](const RowKey& value, const std::string& element) {
+            return RowLess(value, KeyOf(element));
+        });
     // Taken before the insertion, which may reallocate the rows and leave the iterator invalid.
     const auto index = static_cast<std::size_t>(at - rows->begin());
     rows->emplace(at, row);
